When a preview fails to start in the real-time pace test, the failure does not say which movie it was or how far the seek bar got, and the pace is measured anyway. Make such failures name the movie, describe the preview's state and skip the pointless measurement.

Pace calls Play(row) and goes on whatever came of it. Play probably holds fatal assertions, and a fatal assertion returns only from the function it stands in, so Pace continues even when there is no preview to watch. The next check is an EXPECT_TRUE, which waits up to 5000 ms for the bar to move, records "the preview does not play", and then falls through into the measuring loop. The only text that names the movie is rows[row].sound, and it is attached to the EXPECT_NEAR in the test, so failures recorded inside Pace lack it.

Take a call with seconds equal to 9 on a movie whose bar never moves. At present it waits 5 s, reports that the preview does not play, and then spends another 9 s counting steps that do not come. With the change it waits the same 5 s, reports the bar's value, its maximum and the progress caption, clicks btnStop and returns 0. If FTaskPreview is null after Play, Pace returns 0 at once, without either wait, because Play has probably reported the reason already.

I keep the double result and do not turn Pace into a void function with ASSERT macros, because the test compares the result with 1.0. A result of 0 lies outside the 0.25 tolerance, so a row that does not play still fails there too, and the remaining rows still run. Asking HasFatalFailure in Pace would be wrong, since it stays true for the rest of the test and would cut off later rows that play well. The state has to be read before btnStop is clicked, since stopping may change it, and the click itself must stay so that the next row can be chosen.

In the loop, a SCOPED_TRACE with rows[row].sound covers everything that Pace and Play record as well as the EXPECT_NEAR. The text on EXPECT_NEAR can then say what the number means. The tolerance and the 5000 ms limit stay as they are, and a movie that plays goes through the same measurement as before.

@@ -139,10 +139,13 @@
     // The seconds of the movie that the seek bar of Row's preview moves on by
     // per second, over Seconds from its first move: the device's delay
     // before it plays is no part of it. The bar stands at the frame shown,
-    // or at the time the FLV player tells.
+    // or at the time the FLV player tells. A preview that does not play has
+    // a pace of 0, told without measuring it.
     double Pace(int row, int seconds)
     {
         Play(row);
+        // Play has told why.
+        if (!frmMain->FTaskPreview) return 0;
         const TepBMPSlider& bar = *frmMain->trkSeek;
         // Forward over the end of a movie that loops.
         int shown = bar.Value();
@@ -152,7 +155,13 @@
             shown = now;
             return steps;
         };
-        EXPECT_TRUE(PumpUntil([&] { return moved() > 0; }, 5000)) << "the preview does not play";
+        if (!PumpUntil([&] { return moved() > 0; }, 5000)) {
+            ADD_FAILURE() << "the preview does not play: the seek bar stands at " << bar.Value() << " of "
+                          << bar.MaxValue() << ", the progress says \"" << frmMain->labPreviewProgress->Caption()
+                          << "\"";
+            Click(frmMain->btnStop);
+            return 0;
+        }
         const DWORD start = GetTickCount();
         int steps = 0;
         while (GetTickCount() - start < static_cast<DWORD>(seconds) * 1000) {
@@ -389,5 +398,9 @@
     WriteProject(project, tasks);
     Start(project);
     ASSERT_EQ(Rows(), 4);
-    for (int row = 0; row < 4; ++row) EXPECT_NEAR(Pace(row, rows[row].seconds), 1.0, 0.25) << rows[row].sound;
-}
+    for (int row = 0; row < 4; ++row) {
+        // Names the movie in the failures inside Pace too.
+        SCOPED_TRACE(rows[row].sound);
+        EXPECT_NEAR(Pace(row, rows[row].seconds), 1.0, 0.25) << "seconds of the movie shown per second";
+    }
+}
